The combat walkthrough test confirms that the half-dead message, the refused click, the skill button becoming usable again and the chaser's death all appear in the output, but not their order. It should fail if the half-dead message or the refused click comes after the button's recovery, or the death before it, so that a broken cooldown is caught.

The checks around the skill button go through `has`, which comes from `finder` and only reports whether a fragment occurs anywhere in the text. The dump of `Button.interactable = true` carries its frame, 775, but the refused click and `info Chaser died` are matched without one. Nothing therefore ties those two messages to the moment when the button is usable again, although that relation is what a cooldown means.

Take an output in which `info Chaser died` stands ahead of the frame 775 dump. Today both fragments are found and both checks pass, even though the killing blow did not wait for the button. With the order compared, the death has a smaller offset than the dump, so the new check fails. In the expected run, the half-dead message and the refused click come first, then the dump, then the death, and all the comparisons hold.

I could pin the messages to exact frames, but I would have to guess those numbers, and they would break on any harmless retiming of the script. Comparing positions in the text is enough, because the headless run writes log lines and dumps to one stream as it goes. A small helper beside the existing one in the anonymous namespace can compare the first occurrence of each fragment. It should return a gtest `AssertionResult`, so that a failure names the two fragments instead of just printing `false`. A missing fragment must count as a failure too: `find` returns `npos` for it, which is larger than any real offset, so a bare `<` would accept a missing later fragment.

I compare the half-dead message and the refused click each with the dump, not with each other. Damage probably lands right after the first press, but the order of those two messages says nothing about the cooldown. The frame 775 text is now needed several times, so I give it a local name and keep its presence check. The other presence checks stay, since they still say plainly which message is missing.

@@ -18,6 +18,16 @@
             return {std::stof((*it)[2]), std::stof((*it)[3])};
     ADD_FAILURE() << "no chaser position at frame " << frame;
     return {0.0f, 0.0f};
+}
+
+// Whether both fragments are in the output, `earlier` first seen before `later`.
+::testing::AssertionResult inOrder(const std::string& out, const std::string& earlier,
+                                   const std::string& later) {
+    const auto first = out.find(earlier);
+    const auto second = out.find(later);
+    if (first != std::string::npos && second != std::string::npos && first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected <" << earlier << "> and after it <" << later << ">";
 }
 
 } // namespace
@@ -47,7 +57,14 @@
     EXPECT_TRUE(has("dump \"Canvas/Skill Button\" Button.interactable = false"));
     EXPECT_TRUE(has("button 'Canvas/Skill Button' is inactive or not interactable; click ignored."));
     EXPECT_TRUE(has("dump Enemies/Chaser EnemyHealth.currentHealth = 50.0"));
-    EXPECT_TRUE(has("frame 775 t=12.583 dump \"Canvas/Skill Button\" Button.interactable = true"));
+    const std::string ready =
+        "frame 775 t=12.583 dump \"Canvas/Skill Button\" Button.interactable = true";
+    EXPECT_TRUE(has(ready));
+    // The first hit and the refused press fall before the button is back, the killing hit after.
+    EXPECT_TRUE(inOrder(text, "info Chaser is half dead", ready));
+    EXPECT_TRUE(inOrder(
+        text, "button 'Canvas/Skill Button' is inactive or not interactable; click ignored.", ready));
+    EXPECT_TRUE(inOrder(text, ready, "info Chaser died"));
     EXPECT_TRUE(has("info Chaser died"));
     EXPECT_TRUE(has("dump \"Enemies/Chaser/Attack Volume\" tag = Dead"));
     EXPECT_TRUE(has("frame 790 t=12.833 dump tagged Enemy = [Enemies/Patroller, Enemies/Watcher]"));
